Extend the tests for the setting that makes uninitialized variables read as 0. Today they check it only for a variable that does not exist. They should also cover a missing element of an existing variable, show that stored values still read as stored, and check that reading an unset global neither declares nor stores it. Otherwise a regression there would pass unnoticed.

GetVar promises that a missing variable or a missing element reads as real 0, and counts as found, while UninitializedAsZero is on. The present check with the setting on makes a single read, of variable 100002, and expects true and 0.0. That covers only the missing variable. A GetVar that honoured the setting when the id is unknown, but still answered false for an absent row or column of a known id, would pass. So would one that answered 0 for every read once the setting is on.

The list test already has the rows table, where a null expected text means a missing element, so I go through it a second time with the setting on. Each lookup must now succeed. The expected text is the stored one where the table has one, and "0" where it is null. Reusing the table is better than writing a few separate reads, because the same positions are then judged under both values of the setting and the two expectations cannot drift apart. For an entry whose expected text is null, v goes in as -1 and must come out as 0. For an entry that expects "b", the result must still be "b".

Globals need their own case, because a global has a mark as well as an entry in the store. GetGlobal forwards to the same GetVar, so a read under the setting should answer 0 and leave both alone. The new test declares one global and only obtains an id for another. With the setting on, reading the undeclared one at index 0 gives true and 0.0, and so does index 3 of the declared one, which has no rows. Afterwards IsGlobalVar must be false for the undeclared id and Globals().Count() must be 1. This belongs in a separate test, since MarksAndStreamFormat is about the marks and the stream, and extra reads there would blur its purpose.

The setting is shared by the whole process, so the order matters. The new loop sits right after the line that turns the setting on, ahead of the existing read of 100002, and needs no switching of its own. The globals test turns the setting off before it looks at the marks and the count. It then repeats both reads, which must return false and leave v at -1. That second pass shows that the zeros came from the setting and not from entries created along the way. I use EXPECT checks throughout, so a failing check does not end the test before the setting is put back.

GetVar is a const member, so it should not add variables to the store. The count checks still pin that down at the level a script would notice, should the lookup ever be rewritten to create what it does not find. No program code has to change, because these cases follow from what GetVar and DeclareGlobalVar already promise.

@@ -48,6 +48,14 @@
     // With this setting a variable that was never set is found and reads as 0. It has to be turned
     // off again below, as later tests expect missing variables to fail.
     GameSettings().UninitializedAsZero = true;
+    // The same goes for a missing element of a variable that exists, while stored values still
+    // read as stored.
+    for (const Row& r : rows) {
+        RValue v(-1.0);
+        EXPECT_TRUE(s.GetVar(r.id, r.flat, v)) << r.id << " " << r.flat;
+        EXPECT_EQ(test::Show(v), r.expected ? r.expected : "0") << r.id << " " << r.flat;
+    }
+    EXPECT_EQ(s.Count(), 2);  // reading 100002 did not create it
     RValue v(-1.0);
     EXPECT_TRUE(s.GetVar(100002, F(9, 9), v));
     EXPECT_EQ(v.Real(), 0.0);
@@ -95,6 +103,28 @@
     EXPECT_EQ(VariableName(VariableId("score")), "score");
 }
 
+TEST(Globals, UninitializedReadsDoNotDeclare) {
+    test::ResetLanguage();
+    int32_t declared = VariableId("gv_declared");
+    int32_t missing = VariableId("gv_missing");
+    DeclareGlobalVar(declared);
+    GameSettings().UninitializedAsZero = true;
+    RValue v(-1.0);
+    EXPECT_TRUE(GetGlobal(missing, 0, v));
+    EXPECT_EQ(v.Real(), 0.0);
+    v = RValue(-1.0);
+    EXPECT_TRUE(GetGlobal(declared, 3, v));  // declared, but without any rows
+    EXPECT_EQ(v.Real(), 0.0);
+    GameSettings().UninitializedAsZero = false;
+    // The reads left neither a mark nor an entry behind, so both fail again without the setting.
+    EXPECT_FALSE(IsGlobalVar(missing));
+    EXPECT_EQ(Globals().Count(), 1);
+    v = RValue(-1.0);
+    EXPECT_FALSE(GetGlobal(missing, 0, v));
+    EXPECT_FALSE(GetGlobal(declared, 3, v));
+    EXPECT_EQ(v.Real(), -1.0);
+}
+
 TEST(Globals, MarksAndStreamFormat) {
     test::ResetLanguage();
     int32_t id = VariableId("gv_marked");
